The synthesis test checks that equal parameters serialize to equal bytes, but not that those bytes can be read back. An image that cannot be restored faithfully is useless. Check that a synthesized volume, once read back, is sound and matches the one saved in label, size, bitmap and layout.

The test serializes two volumes made from the same parameters into `sa` and `sb` and expects them to be equal, then changes the seed and expects them to differ. Both checks concern the writing side only. If `CMemoryVolume::deserialize` returned null for `sa`, or gave back a volume with a file in the wrong place, these comparisons would still pass. The aged volume already at hand is a good input for the missing direction, because it is synthesized through many creates, deletes and appends rather than laid out by hand.

I read `sa` back right after the equality check, while it still holds the bytes of `a`. The simplest check would be to serialize the restored volume again and compare bytes, but a mismatch would then say little about what was lost, and it would also tie the test to the byte format being canonical. I prefer to compare what the volume reports about itself: `checkIntegrity`, the label and cluster count from `geometry`, `bitmapBytes`, and the entries that `forEachWalkedEntry` visits. A small helper collects those entries with their runs, and marks a directory with a trailing backslash so that a file restored as a directory also shows up as a difference.

The walk leaves out files that are reparse points, so I compare their count from `statistics` separately; their names and runs are not compared one by one. The walk comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` could print long lists of entries on a failure. A null result stops the test through `ASSERT_TRUE` with the reason in `error`, before anything dereferences it.

Suppose a file with the run {100, 4} came back as {104, 4}. The present lines never look at a restored volume, so they pass; the new ones fail on the walk, and on the bitmap too if nothing else covers those clusters. If two runs {100, 4} and {200, 4} came back in the opposite order, the bitmap would be identical, but the walk comparison would still fail because it keeps VCN order. With a faithful reader both lists are equal and the test goes on to seed 8 as before.

@@ -27,6 +27,16 @@
     STARTING_VCN_INPUT_BUFFER in;
     in.StartingVcn.QuadPart = vcn;
     return v.deviceIoControl(file, FSCTL_GET_RETRIEVAL_POINTERS, &in, sizeof in, out.data(), size, &returned);
+}
+
+// What a walk of the volume lists, in its order: each path, with a backslash behind a directory's,
+// and the runs of the entry.
+std::vector<std::pair<WString, std::vector<voltest::Run>>> walkOf(const CMemoryVolume& v) {
+    std::vector<std::pair<WString, std::vector<voltest::Run>>> entries;
+    v.forEachWalkedEntry([&](const WString& path, bool directory, const std::vector<voltest::Run>& runs) {
+        entries.emplace_back(directory ? path + u"\\" : path, runs);
+    });
+    return entries;
 }
 
 // Marks a refused case where only the failure itself is checked, not the error it leaves.
@@ -344,6 +354,19 @@
     b->serialize(sb);
     // The same parameters and seed give byte-identical images.
     EXPECT_EQ(sa, sb);
+
+    // Read back, the bytes give a sound volume with the same layout.
+    auto restored = CMemoryVolume::deserialize(sa.data(), sa.size(), error);
+    ASSERT_TRUE(restored) << error;
+    EXPECT_TRUE(restored->checkIntegrity().empty());
+    EXPECT_EQ(restored->geometry().label, a->geometry().label);
+    EXPECT_EQ(restored->geometry().totalClusters, a->geometry().totalClusters);
+    EXPECT_EQ(restored->bitmapBytes(), a->bitmapBytes());
+    // The walk leaves reparse points out, so they are counted apart.
+    EXPECT_EQ(restored->statistics().reparsePoints, s.reparsePoints);
+    // Compared as a whole: a failure need not print hundreds of entries.
+    EXPECT_TRUE(walkOf(*restored) == walkOf(*a));
+
     p.seed = 8;
     // Only the seed changed, and the image must differ.
     synthesizeVolume(p, error)->serialize(sb);
